The script build benchmark prints the best time of each side and their ratio, with nothing to show whether those numbers can be trusted. For each size, stderr should also carry the three rounds of both sides in the order they ran, the operand count, the baseline tree's depth beside the builder's limit, and the number of baseline trees built. It should warn about an argument that gives no positive divisor, an empty condition, a baseline parse that stops early or finds the wrong number of operands, and a script left without an operation. Stdout and the exit status stay as they are.

The benchmark exists to give one ratio per size, and that ratio is only worth reading if both sides did the whole job. At present main prints the text size, the best time of each side and their quotient. Nothing in that line tells me whether the baseline read the whole text, whether the builder left a tree behind, or whether the rounds agreed with each other.

BestOfThree is where the timing information gets lost. It keeps a running minimum, starting from 1e30, and returns only that minimum. A run with rounds of 2.0, 2.0 and 2.1 ms and a run with rounds of 2.0, 5.0 and 9.0 ms both come back as 2.0. The first is a steady measurement and the second comes from a disturbed machine, but the printed line is the same for both.

I therefore want the timing function to return all three rounds and let the caller ask for the best. I keep them in the order they ran instead of sorting them into best, median and worst. A slow first round followed by two fast ones points to warm-up, while a slow last round points to interference, and sorting would hide that difference. The best value is still the minimum of the same three quotients, so the published number means what it means today.

The second gap is in the baseline lambda. The variable leaves does not count leaves: it grows by one for each parse that returns a non-null tree, and it is not read after the timing. A parser that stopped after the first group would still return a non-null tree, it would look very fast, and the ratio would make the builder look slow for no good reason.

The generator can supply a figure to check against, because it knows what it writes. Each of the twenty tests in a group contributes three operands: the event, the state and the number after the comparison. Each gate between two groups contributes one more. If Condition counts these while it appends the text, the expected count stays next to the code that determines it. A closed formula in main would have to be kept in step with the loop by hand.

On the other side I need the count that the finished tree really holds. A short recursive walk over Node gives it: a node with a non-empty leaf text is an operand, and an operator node has its text in op. The same walk can record the depth. Recursion is acceptable here, since releasing a chain of unique_ptr nodes already recurses to the same depth.

Depth is worth printing because LScriptBuilder has a limit, kMaxDepth, which is 1000. A node that would go deeper becomes a leaf without a value after an ERROR line, so a condition past that limit would give the builder less work than the baseline. The two trees need not have the same shape, because the builder also counts group tags as steps. For that reason I print the baseline depth beside the limit as a hint and do not turn it into a warning.

The operand count alone does not say where a parse ended, so I also want the parser to tell how many units it has read. It keeps that position in fAt already, and a small accessor is enough. If the position differs from the text size, the parse met something it could not take, and the warning can give both numbers. Together the two checks separate a parse that stopped early from one that read everything but split it differently.

For the builder, the return value of Build is no help, because it answers true on every path and leaves syntax errors to its own reports. What I can ask the script is whether it has a root operation, through GetOperation. A null pointer there means that nothing was left to evaluate, which deserves a warning. It is a modest check, but anything finer would mean looking into LScriptOperation, which this benchmark has no need to include.

The divisor argument needs a word as well. Today std::max(1, std::atoi(argv[1])) turns "abc", "0" and "-4" into 1, so a mistyped quick run silently becomes the full run. I keep the fallback and report it. An argument such as "64x" still counts as 64, because std::atoi reads the leading digits, and I leave that reading alone.

A divisor can also be too large. With 2048, the 1 KB size becomes 1024 / 2048, which is 0, so the loop in Condition does not run and the text is empty. The present code times both sides on nothing and prints a ratio for a 0-unit condition. The new code prints the same kind of line and adds a warning that the divisor leaves no text. The operand check stays quiet in that case, because the baseline's single leaf has an empty text and both counts are 0.

An ordinary run shows the other side. Without an argument, the 1 KB condition takes two groups and has 1119 units. Today the line gives that size, two times and the ratio. Afterwards the same line appears, and stderr adds 121 operands, which is two groups of sixty plus one gate, a baseline depth of 43, and 60 baseline trees from three rounds of 20. Two further lines hold the rounds of each side, and no warning follows.

All of this goes to stderr. Anything that collects the result lines from stdout probably expects one line per size, and the format string of that line does not change. The two streams may interleave differently when both are redirected, so each diagnostic line carries the unit count of its condition, apart from the warning about the argument, which belongs to the whole run. The checking parse and the walk run after both measurements, so they add nothing to the timed calls. I also leave the exit status at 0, because a warning here is advice to the reader.

There is no need for a separate test program, but some runs should pin the behaviour down. A run without an argument should give three result lines on stdout and no warning. A run with "abc" should name that argument on stderr and use the full sizes. A run with 2048 should warn about the empty 1 KB condition only, since the other two sizes still give one group of 553 units each. Making Condition count two operands per test for a moment should make the operand warning appear.

@@ -22,20 +22,27 @@
     return std::u16string(aText.begin(), aText.end());
 }
 
-std::u16string Condition(size_t aBytes)
-{
+// aLeaves receives the number of operands in the text: three to a test (the
+// event, the state, the number) and one to each gate between two groups.
+std::u16string Condition(size_t aBytes, size_t& aLeaves)
+{
+    aLeaves = 0;
     // Groups of twenty tests joined by '|', the groups joined by '&' with a
     // test between each two: a group right after another group's tag and
     // one operator would be passed over by the group pass.
     std::string text;
     int group = 0;
     while (text.size() < aBytes) {
-        if (group > 0)
+        if (group > 0) {
             text += "&e[evt_gate_" + std::to_string(group) + "]&";
+            ++aLeaves;
+        }
         text += group % 10 == 0 ? "((" : "(";
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             text += (i ? "|e[evt_" : "e[evt_") + std::to_string(group) + "_" + std::to_string(i) + "]&state[sta_" +
                     std::to_string(i % 7) + "]>=" + std::to_string(i % 3);
+            aLeaves += 3;
+        }
         text += group % 10 == 0 ? "))" : ")";
         ++group;
     }
@@ -51,11 +58,33 @@
     std::unique_ptr<Node> a, b;
 };
 
+// What a finished tree holds: the operands that have a text, and the number
+// of nodes on the longest way down from the root.
+struct TreeShape
+{
+    size_t leaves = 0;
+    int depth = 0;
+};
+
+void Survey(const Node* apNode, int aDepth, TreeShape& aShape)
+{
+    if (apNode == nullptr)
+        return;
+    aShape.depth = std::max(aShape.depth, aDepth);
+    if (!apNode->leaf.empty())
+        ++aShape.leaves;
+    Survey(apNode->a.get(), aDepth + 1, aShape);
+    Survey(apNode->b.get(), aDepth + 1, aShape);
+}
+
 class Parser
 {
 public:
     explicit Parser(const std::u16string& aText) : fText(aText) {}
     std::unique_ptr<Node> Parse() { return Level(0); }
+    // The units read so far; after Parse, fewer than the text has when the
+    // parse stopped at something it could not take.
+    size_t Consumed() const { return fAt; }
 
 private:
     static const std::u16string* Operators(int aLevel)
@@ -128,40 +157,80 @@
     size_t fAt = 0;
 };
 
+// Milliseconds per call in each of three rounds, in the order they ran, so
+// that a slow first round can be told from noise.
+struct Rounds
+{
+    double ms[3] = {};
+    double Best() const { return *std::min_element(ms, ms + 3); }
+};
+
 template <typename F>
-double BestOfThree(int aRepeats, F aWork)
-{
-    double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
+Rounds TimeThreeRounds(int aRepeats, F aWork)
+{
+    Rounds rounds;
+    for (double& ms : rounds.ms) {
         const auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < aRepeats; ++r)
             aWork();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / aRepeats);
-    }
-    return best;
+        ms = took.count() / aRepeats;
+    }
+    return rounds;
+}
+
+void PrintRounds(size_t aUnits, const char* apSide, const Rounds& aRounds, int aRepeats)
+{
+    std::fprintf(stderr, "  %zu units: %s, rounds of %d: %.3f, %.3f, %.3f ms\n", aUnits, apSide, aRepeats,
+                 aRounds.ms[0], aRounds.ms[1], aRounds.ms[2]);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // An optional argument divides the sizes (a quick run: "bench 64").
-    const int divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // An optional argument divides the sizes (a quick run: "bench 64"). The
+    // results go to stdout, the details and warnings about them to stderr.
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (asked < 1)
+        std::fprintf(stderr, "warning: '%s' is not a positive divisor, running the full sizes\n", argv[1]);
+    const int divisor = std::max(1, asked);
     LScriptBuilder* builder = LScriptBuilder::Get();
     for (int kilobytes : {1, 16, 64}) {
-        const std::u16string text = Condition(static_cast<size_t>(kilobytes) * 1024 / static_cast<size_t>(divisor));
+        size_t operands = 0;
+        const std::u16string text =
+            Condition(static_cast<size_t>(kilobytes) * 1024 / static_cast<size_t>(divisor), operands);
         const LString condition(text.c_str());
         const int repeats = kilobytes == 1 ? 20 : 3;
         LScript script;
-        const double ours = BestOfThree(repeats, [&] { builder->Build(condition, &script); });
-        size_t leaves = 0;
-        const double plain = BestOfThree(repeats, [&] {
+        const Rounds ours = TimeThreeRounds(repeats, [&] { builder->Build(condition, &script); });
+        size_t trees = 0;
+        const Rounds plain = TimeThreeRounds(repeats, [&] {
             std::unique_ptr<Node> tree = Parser(text).Parse();
-            leaves += tree != nullptr ? 1 : 0;
+            trees += tree != nullptr ? 1 : 0;
         });
         std::printf("script build, %zu-unit condition: %.3f ms (recursive descent %.3f ms, ours / baseline %.2f)\n",
-                    text.size(), ours, plain, ours / plain);
+                    text.size(), ours.Best(), plain.Best(), ours.Best() / plain.Best());
+
+        // One more parse, outside the timed calls, to check what they did.
+        Parser parser(text);
+        const std::unique_ptr<Node> checked = parser.Parse();
+        TreeShape shape;
+        Survey(checked.get(), 1, shape);
+        std::fprintf(stderr, "  %zu units: %zu operands, baseline depth %d (builder limit %d), %zu baseline trees\n",
+                     text.size(), operands, shape.depth, LScriptBuilder::kMaxDepth, trees);
+        PrintRounds(text.size(), "ours", ours, repeats);
+        PrintRounds(text.size(), "baseline", plain, repeats);
+        if (text.empty())
+            std::fprintf(stderr, "warning: 0 units: divisor %d leaves no text of %d KB\n", divisor, kilobytes);
+        if (parser.Consumed() != text.size())
+            std::fprintf(stderr, "warning: %zu units: the baseline stopped after %zu\n", text.size(),
+                         parser.Consumed());
+        if (shape.leaves != operands)
+            std::fprintf(stderr, "warning: %zu units: the baseline found %zu operands, not %zu\n", text.size(),
+                         shape.leaves, operands);
+        if (script.GetOperation() == nullptr)
+            std::fprintf(stderr, "warning: %zu units: the builder left no operation\n", text.size());
     }
     return 0;
 }
